The running instance makes its socket once, at start, in the user's runtime folder. Systems may clear files out of that folder once they have gone some hours without use. In a long session the socket file can vanish while the app still listens. The next start then finds no one, and a second instance opens instead of the links reaching the first.

Keep the socket file looking recently used for as long as the instance runs. If it is cleared away anyway, make it reachable again within about an hour, without displacing a socket that another start has made meanwhile.

At the moment `start` makes the folder, takes the `StartLock`, tries `handOver`, and otherwise returns `Start::listening` or `Start::alone` depending on `listen()`. After that return nothing in `start` looks at the socket file again. That would be fine in an ordinary folder, but the app passes `QStandardPaths::RuntimeLocation` as the base of the path. The XDG base directory specification allows periodic clean-up there, and asks applications to refresh a file's access time at least every six hours if they want to keep it.

When the file is unlinked, the server's descriptor stays open, so the running instance gets no signal that anything is wrong. A later start can only find it through the path, though. Suppose the path is `/run/user/1000/vellumbry/instance`, the first instance started at 09:00, and a clean-up at 17:00 removes the file. A start at 18:00 gets false from `handOver`, goes on to `listen()`, and returns `Start::listening`. Now two instances run, and the links went to the wrong one.

The remedy has two halves. The first is to set the file's times to now at a regular interval while the instance listens. An hour, 3,600,000 milliseconds, sits well below the six hours in the specification and costs next to nothing. In the example, the file is then at most about an hour old at 17:00, an age-based clean-up passes over it, and the start at 18:00 gets `Start::handedOver`.

Refreshing alone isn't enough, because a sleeping machine probably doesn't run the timer. After a night asleep the file can look eight hours old, and a clean-up right after waking may run before the next timeout. The second half therefore makes the socket again when the refresh finds the file gone. With the file missing, `utimensat` fails with `ENOENT`, `touch` returns false, and the server closes and listens on the same path anew. Later starts reach the instance from then on.

I considered setting the sticky bit on the socket file, which the specification also offers as protection. It would be shorter, but it changes the mode of a file that is meant to be the user's alone, and it does nothing once the file has gone. A `QFileSystemWatcher` would notice the removal sooner, but it wouldn't prevent it, so I would still need a timer for the refresh. One timer that does both jobs is simpler.

The refresh has to work by path. `QFile::setFileTime` needs an open file, and a socket can't be opened like that, so I call `utimensat` with null times, which means now. Only `ENOENT` counts as gone. Any other failure, such as a read-only file system, says nothing about the file being absent, and tearing down a working server over it would do harm. `touch` therefore returns true in those cases and the server stays as it is.

Making the socket again can race with a start that has just found no one. That start holds the `StartLock` while it makes its own socket, so the timer's handler takes the same lock and then calls `touch` a second time. If the other start has made its socket by then, the second call succeeds and the handler leaves that socket alone. Without this second check, closing and listening again would take the path away from the newer instance. The wait for the lock is bounded by `waitLimit`, as it is for a start. The comment on `StartLock` speaks of starts alone, so it has to mention this second use.

The clean-up may also have taken the folder, in which case `listen()` has nowhere to put the socket. The handler needs the same `mkpath` and `setPermissions` pair as `start`, so I move the pair into a small helper that both call. In `start` the condition and the error text stay the same. If the folder or the socket can't be made in the handler, the timer keeps running and the next timeout tries again. A failed `listen()` there can also set `error_` after `start` has returned, which is new for anyone who reads `error()` late.

The timer is created after `listen()` has succeeded, so an instance that is `Start::alone` or has handed its arguments over gets none. It is a child of the channel and ends with it. The bytes sent between instances and the values that `start` returns aren't affected, and the lock file needs no upkeep, since `StartLock` opens it with `O_CREAT`.

A test can reach the timer as a child of the channel and shorten its interval. It should pin down three things: an old modification time on the socket file becomes recent after a timeout, a removed socket file comes back and a second channel's `start` then returns `Start::handedOver`, and a socket made by another channel in the meantime still belongs to that channel after the first one's timeout. Removing the whole folder is worth a fourth case, because it exercises the shared helper.

@@ -6,11 +6,13 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumbry::app {
@@ -19,12 +21,14 @@
 
 const QByteArray mark = QByteArrayLiteral("vellumbry-instance-1\n");
 constexpr int waitLimit = 3000; // milliseconds a start waits for the running instance
+constexpr int upkeepInterval = 60 * 60 * 1000; // milliseconds between two looks at the socket file
 
 // Held while a start looks for the running instance and, finding none, makes the socket, so that
-// of two starts at once one makes it and the other finds it. An advisory lock on a file that
-// stays empty: nothing is written or synced to disk on the way to the first window, and the
-// system drops the lock when its holder ends, however it ends. A start that waited `waitLimit`
-// in vain goes on without it.
+// of two starts at once one makes it and the other finds it. Held too while the running instance
+// makes a socket again that was cleared away. An advisory lock on a file that stays empty:
+// nothing is written or synced to disk on the way to the first window, and the system drops the
+// lock when its holder ends, however it ends. Whoever waited `waitLimit` in vain goes on
+// without it.
 class StartLock {
 public:
     explicit StartLock(const QString& path)
@@ -47,6 +51,20 @@
 private:
     int descriptor_;
 };
+
+// Makes the folder if it is missing, and opens it to the user alone.
+bool makeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Sets the file's times to now, so that a clean-up by age passes over it. By its path, as a
+// socket can't be opened like a file. False only when the file is gone.
+bool touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -87,8 +105,7 @@
 InstanceChannel::Start InstanceChannel::start(const QStringList& arguments)
 {
     const QString folder = QFileInfo(socketPath_).absolutePath();
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!makeFolder(folder)) {
         error_ = QStringLiteral("The folder %1 can\u2019t be made.").arg(folder);
         return Start::alone;
     }
@@ -96,7 +113,26 @@
     const StartLock lock(socketPath_ + QStringLiteral(".lock"));
     if (handOver(arguments))
         return Start::handedOver;
-    return listen() ? Start::listening : Start::alone;
+    if (!listen())
+        return Start::alone;
+
+    // The system may clear a runtime folder of files that went unused for some hours.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, folder] {
+        if (touch(socketPath_))
+            return;
+        // Cleared away all the same, perhaps after the machine slept: make it again, unless
+        // another start has made its own by now. What fails here is tried again next time.
+        if (!makeFolder(folder))
+            return;
+        const StartLock lock(socketPath_ + QStringLiteral(".lock"));
+        if (touch(socketPath_))
+            return;
+        server_.close();
+        listen();
+    });
+    upkeep->start(upkeepInterval);
+    return Start::listening;
 }
 
 bool InstanceChannel::handOver(const QStringList& arguments)
